The ray benchmarks measure the grid only as it stands straight after filling, with boxes as its parts and a context started and ended for each ray. The ray tracer walks packed grids, reuses one context per thread and mostly meets triangles, so a slowdown there would not show. Please time walks over packed grids holding boxes, and holding triangles both in the cells and in the triangle tree, with a plain scan over the same triangles as the baseline. Each grid benchmark, the existing one included, should also report the memory its grid holds. Existing benchmark names and their data must stay as they are.

BM_GridRayWalk constructs a Na3DGridInt, calls insertBox for each box and goes straight to the rays. It never calls pack(), so what it times is the walk over cell lists, the form the grid has while it is being filled. The Na3DGridInt header says that pack() belongs after the last insertion and that walks read the contiguous arrays, the occupancy bits and the block bits from then on. None of that layout is exercised by the present ray benchmark.

The context is the second difference. BM_GridRayWalk uses the overload of startRay that takes a RayContext pointer, and that context has to be given back with endRay after every ray. The header describes another overload for a context that the caller owns and reuses from ray to ray, and it names the renderer's per-thread scratch context as the user. Once its lists have grown, such a walk allocates nothing and takes no lock, whereas the current figures carry the cost of making and freeing a context for each ray.

The third gap is the kind of part. insertTriangle lists a triangle only in the cells its plane crosses, and treeForTriangles moves triangles out of the cells into a tree of boxes that nextTriangle searches. Those are separate code paths with separate tests, and a benchmark that inserts boxes alone reaches neither. Someone who wants to choose between cells and tree for a scene has no numbers here to go by.

I keep BM_GridRayWalk as the measurement of the unpacked walk instead of turning it into a packed one. Its name and its times probably serve as a reference already, and changing what it does under the same name would make old and new results look comparable when they are not. The packed walks therefore get benchmarks of their own. The only thing the old one gains is a bytes counter from memoryBytes(), so that the memory of the unpacked and packed forms can be set side by side.

The cell count must be the same for each form, otherwise the comparison would mix layout with resolution. The present formula, the cube root of the count times 1.5 with a minimum of 4, moves unchanged into cellsPerAxis. For 10,000 boxes the cube root is about 21.54, the product about 32.3, and the result 32 as before. For 100,000 it is 69. The packed box grid and both triangle grids call the same function, and insertBoxes likewise serves both the unpacked and the packed box grid.

The order of the calls on the grid matters. fillForPacking and treeForTriangles are documented as calls before the first insertion, and pack as the one after the last. I put that order into packBoxes and packTriangles, so that a benchmark cannot get it wrong. packTriangles also calls reserveTriangles with the known count. All of this runs before the timing loop, as the filling in BM_GridRayWalk does today, so the reported times remain walking times.

For the triangles I want the same scene as the boxes, because a different distribution would change the length of the cell lists as well as the test. sceneTriangles takes the boxes that sceneBoxes gives for seed 2 and places one triangle in each, with corners chosen so that its bounds are exactly that box. For a box from 0 to 1 on each axis, triangle number 0 has the corners (0, 0, 0), (1, 1, 0) and (0, 1, 1), and its normal points along (1, -1, 1). If each triangle were built that way, all the planes would slope to the same octant, so the low three bits of the triangle's number mirror it along the axes.

insertTriangle returns false for a degenerate normal or a sliver, and the caller is then expected to insert the box instead. That fallback is not needed here. The box sides are drawn from 0.1 to 2, so the cross product of the two triangle sides has a length of at least about 0.017, well above the 1e-9 below which normalized() returns the zero vector. The sine of the angle between the sides stays near 0.07 even for the thinnest shape, far from the 1e-7 at which the grid refuses a sliver. A comment in packTriangles records this, since the return value is ignored there.

The two triangle walks differ only in how the grid is packed and in which function hands out the next part: nextId for triangles in cells, nextTriangle for triangles in the tree. I use one function with a flag and register it twice through BENCHMARK_CAPTURE, so the results appear with cells or tree in the name. The loop itself, with its reused context and counters, is walkPacked, and it takes the step as a callable. The flag is tested once per step, a cost that is negligible beside the walk.

A baseline is needed for the triangles as well, because BM_BruteRay tests boxes, and its hit count says nothing about triangles. Take the unit box above and the segment from (0.9, 0.1, -1) to (0.9, 0.1, 2). It lies inside the box for parameters from 1/3 to 2/3, so a box test counts it. It crosses the plane of triangle 0 at about 0.067, at z = -0.8, and that point fails the test against the first side, so BM_BruteTriangleRay does not count it. Moved to x = 0.25 and y = 0.75, the segment crosses the plane at parameter 0.5, at z = 0.5, passes all three sides and is counted.

The scan solves for the plane first and tests the sides only when the parameter lies within 0 to 1, because that rejects most triangles cheaply and keeps the baseline from being needlessly slow. A segment parallel to the plane divides by zero and gives an infinity or a NaN. The condition is written as a negated range check, so both values fall out without a special case. A point exactly on a side counts as a hit, as touching does for the boxes.

The hit counts of grid and scan are meant to be close, not identical. The header allows a triangle's test a tolerance of 1e-4 of its size and lets segments that run flat to the plane through to the caller, so the grid's hits/ray may lie slightly above the scan's. The packed and unpacked box walks report parts by the same box test, so there I expect equal counts over the same rays.

There is nothing to assert in a benchmark, but the counters can be checked by hand. Each ray benchmark draws the same 256 segments from rays, so a run whose iteration count is a multiple of 256 gives figures that can be compared directly. BM_GridRayWalk and its packed counterpart should then agree on hits/ray, and cells and tree should agree with each other. A clear disagreement would point to a grid that is filled wrongly rather than to a slow one.

Two comments need care besides the code. The note in sceneBoxes says that both ray benchmarks pass seed 2, which stops being true once there are more of them, so it has to describe the grid benchmarks, their scans and the triangles. The description at the top should say which forms of the grid are walked. The filter shown there still selects everything, because the new names contain Grid or Brute.

@@ -1,4 +1,5 @@
-// Spatial indexes against a brute-force scan of the same data, and image file throughput.
+// Spatial indexes against a brute-force scan of the same data, and image file throughput. The grid
+// is walked over boxes, as filled and as packed, and over triangles, in its cells and in its tree.
 //
 //   velmora_bench --benchmark_filter='Octree|Brute|Grid|Bmp|Png'
 
@@ -22,8 +23,9 @@
 
 // Small boxes scattered in a 100-unit cube, as the parts of a scene.
 std::vector<Box> sceneBoxes(int n, unsigned seed) {
-    // A fixed seed makes the boxes repeatable: both box-query benchmarks pass 1 and both ray
-    // benchmarks pass 2, so each index and its scan work on the same data.
+    // A fixed seed makes the boxes repeatable: both box-query benchmarks pass 1, and the ray
+    // benchmarks pass 2, directly or through sceneTriangles, so each index and its scan work on
+    // the same data.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(0.0f, 98.0f), size(0.1f, 2.0f);
     std::vector<Box> out(static_cast<size_t>(n));
@@ -52,6 +54,37 @@
     return out;
 }
 
+// A triangle as Na3DGridInt::insertTriangle takes it: x, y, z of each corner in turn, and its plane
+// as the unit normal and the offset d, with normal . p + d = 0.
+struct Tri {
+    double v[9];
+    double plane[4];
+};
+
+Na3DPoint corner(const Tri& t, int i) {
+    return Na3DPoint(t.v[3 * i], t.v[3 * i + 1], t.v[3 * i + 2]);
+}
+
+// One triangle for each box of the ray benchmarks, with exactly that box as its bounds.
+std::vector<Tri> sceneTriangles(int count) {
+    std::vector<Tri> out;
+    for (const Box& box : sceneBoxes(count, 2)) {
+        // The low bits of the triangle's number mirror it along the axes, so that the planes do
+        // not all slope the same way.
+        double p[3], q[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool mirror = ((out.size() >> i) & 1) != 0;
+            p[i] = box[mirror ? i : i + 3];
+            q[i] = box[mirror ? i + 3 : i];
+        }
+        const Na3DPoint a(p[0], p[1], p[2]), b(q[0], q[1], p[2]), c(p[0], q[1], q[2]);
+        const Na3DPoint n = crossProduct(b - a, c - a).normalized();
+        out.push_back({{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z},
+                       {n.x, n.y, n.z, -dotProduct(n, a)}});
+    }
+    return out;
+}
+
 void BM_OctreeBoxQuery(benchmark::State& state) {
     const auto boxes = sceneBoxes(int(state.range(0)), 1);
     Na3DOctree<int> tree(100, 100, 100, 0, 0, 0);
@@ -106,6 +139,8 @@
     Na3DPoint o, d;
 };
 
+// Each ray benchmark takes its segments from here, so hits/ray compares between those that work on
+// the same parts.
 std::vector<Ray> rays(int n) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(0.0, 100.0);
@@ -118,16 +153,43 @@
     return out;
 }
 
-void BM_GridRayWalk(benchmark::State& state) {
-    const auto boxes = sceneBoxes(int(state.range(0)), 2);
-    // Cells per axis follow the cube root of the box count, which keeps the grid near 1.5³, about
-    // 3.4, cells per box: 10,000 boxes give 32 per axis.
-    const int cells = std::max(4, int(std::cbrt(double(boxes.size())) * 1.5));
-    Na3DGridInt grid(100, 100, 100, 0, 0, 0, cells, cells, cells);
+// Cells per axis follow the cube root of the part count, which keeps the grid near 1.5³, about
+// 3.4, cells per part: 10,000 parts give 32 per axis.
+int cellsPerAxis(size_t parts) {
+    return std::max(4, int(std::cbrt(double(parts)) * 1.5));
+}
+
+void insertBoxes(Na3DGridInt& grid, const std::vector<Box>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         grid.insertBox(b[0], b[1], b[2], b[3], b[4], b[5], int(i));
     }
+}
+
+// The grid wants fillForPacking and treeForTriangles before the first insertion, and pack after
+// the last.
+void packBoxes(Na3DGridInt& grid, const std::vector<Box>& boxes) {
+    grid.fillForPacking();
+    insertBoxes(grid, boxes);
+    grid.pack();
+}
+
+void packTriangles(Na3DGridInt& grid, const std::vector<Tri>& tris, bool tree) {
+    if (tree) grid.treeForTriangles();
+    grid.fillForPacking();
+    grid.reserveTriangles(tris.size());
+    // None of sceneTriangles is a sliver, so the grid refuses none and no box has to stand in.
+    for (size_t i = 0; i < tris.size(); ++i)
+        grid.insertTriangle(tris[i].v, tris[i].plane, int(i));
+    grid.pack();
+}
+
+// The grid as it is filled, without pack(), and with a context made and freed for each ray.
+void BM_GridRayWalk(benchmark::State& state) {
+    const auto boxes = sceneBoxes(int(state.range(0)), 2);
+    const int cells = cellsPerAxis(boxes.size());
+    Na3DGridInt grid(100, 100, 100, 0, 0, 0, cells, cells, cells);
+    insertBoxes(grid, boxes);
     const auto rs = rays(256);
     size_t k = 0, found = 0;
     for (auto _ : state) {
@@ -142,9 +204,57 @@
         grid.endRay(c);
     }
     state.counters["hits/ray"] = double(found) / double(state.iterations());
+    state.counters["bytes"] = double(grid.memoryBytes());
 }
 BENCHMARK(BM_GridRayWalk)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Walks a packed grid as the renderer does, in one context reused from ray to ray, so that a walk
+// allocates nothing once the context's lists have grown. next(context) steps to the next part met
+// and returns false at the end of the walk.
+template <class Next>
+void walkPacked(benchmark::State& state, const Na3DGridInt& grid, Next next) {
+    const auto rs = rays(256);
+    Na3DGridInt::RayContext c;
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = rs[k++ & 255];
+        // As in BM_GridRayWalk, a ray that fails to start still counts in hits/ray.
+        if (!grid.startRay(c, r.o, r.d)) continue;
+        while (next(&c)) ++found;
+    }
+    state.counters["hits/ray"] = double(found) / double(state.iterations());
+    state.counters["bytes"] = double(grid.memoryBytes());
+}
+
+void BM_GridPackedRayWalk(benchmark::State& state) {
+    const auto boxes = sceneBoxes(int(state.range(0)), 2);
+    const int cells = cellsPerAxis(boxes.size());
+    Na3DGridInt grid(100, 100, 100, 0, 0, 0, cells, cells, cells);
+    packBoxes(grid, boxes);
+    walkPacked(state, grid, [&grid](Na3DGridInt::RayContext* c) {
+        int id;
+        bool fresh;
+        return grid.nextId(c, id, fresh);
+    });
+}
+BENCHMARK(BM_GridPackedRayWalk)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Triangles listed in the cells come out of nextId, those in the tree out of nextTriangle.
+void BM_GridTriangleWalk(benchmark::State& state, bool tree) {
+    const auto tris = sceneTriangles(int(state.range(0)));
+    const int cells = cellsPerAxis(tris.size());
+    Na3DGridInt grid(100, 100, 100, 0, 0, 0, cells, cells, cells);
+    packTriangles(grid, tris, tree);
+    walkPacked(state, grid, [&grid, tree](Na3DGridInt::RayContext* c) {
+        int id;
+        bool fresh;
+        return tree ? grid.nextTriangle(c, id) : grid.nextId(c, id, fresh);
+    });
+}
+BENCHMARK_CAPTURE(BM_GridTriangleWalk, cells, false)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_GridTriangleWalk, tree, true)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The baseline for the grid walks over boxes.
 void BM_BruteRay(benchmark::State& state) {
     const auto boxes = sceneBoxes(int(state.range(0)), 2);
     const auto rs = rays(256);
@@ -174,6 +284,35 @@
 }
 BENCHMARK(BM_BruteRay)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The baseline for the grid walks over triangles. The grid's own test has a small tolerance, so
+// its hits/ray may lie slightly above the count here.
+void BM_BruteTriangleRay(benchmark::State& state) {
+    const auto tris = sceneTriangles(int(state.range(0)));
+    const auto rs = rays(256);
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = rs[k++ & 255];
+        for (const Tri& t : tris) {
+            const Na3DPoint n(t.plane[0], t.plane[1], t.plane[2]);
+            // Where the line meets the plane. A segment parallel to it gives an infinity or a
+            // NaN, which the negated range check turns away too.
+            const double s = -(dotProduct(n, r.o) + t.plane[3]) / dotProduct(n, r.d);
+            if (!(s >= 0 && s <= 1)) continue;
+            const Na3DPoint p = r.o + s * r.d;
+            // The corners run anticlockwise about the normal, so a point inside is on the
+            // positive side of each edge.
+            bool inside = true;
+            for (int i = 0; i < 3 && inside; ++i) {
+                const Na3DPoint a = corner(t, i), b = corner(t, (i + 1) % 3);
+                inside = dotProduct(crossProduct(b - a, p - a), n) >= 0;
+            }
+            found += inside;
+        }
+    }
+    state.counters["hits/ray"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_BruteTriangleRay)->Arg(1000)->Arg(10000)->Arg(100000);
+
 NaBmp picture(uint32_t w, uint32_t h) {
     NaBmp bmp(w, h);
     for (uint32_t y = 0; y < h; ++y)
